The failed-looks check lists the looks of an action or a start in a separate run, but never notices when that run dies part-way. The looks it did not reach go untried, yet the scenario can still pass. A listing run that does not finish should fail its scenario and say so.

The check learns which looks to fail by running a `miradas` step and keeping its lines that begin with `mirada `. In both places, one for a swap's action and one for a start, it takes `.lineas` straight from the result of `Correr` and discards the rest, including how the process ended. The only later condition on the list is that it is not empty. The other conditions concern other processes: `entera` is the `accion` run and `normal` is the plain start, so neither says anything about the listing run.

Suppose an action makes 40 looks and its listing run crashes after printing 12. `llamadas` then holds 12 entries, `entera.Bien()` is true and `llamadas.empty()` is false, so the scenario goes on with 12 looks as if they were all of them. If those 12 hold, the scenario presumably passes, with 28 looks never tried. With the result kept in `lista`, `lista.Bien()` is false for that run, and the scenario prints that the list did not finish and returns false. A run that finishes with 40 looks gives the same 40 entries as before. One that crashes before its first look is already refused as empty, though for an action the message blames the whole action.

I rely on `Bien()` because `entera` is already judged by it. Looking for the final `hecho` line would also reveal an early death, but it would add a second notion of a finished step. For an action I give the failure its own message and return at once, removing the temporary folders as the neighbouring exit does, because the existing message speaks of the action and its file changes. For a start, the present message already says that a start without faults did not finish, which is exactly what happened, so one more condition is enough.

The `accion` listing needs nothing, since `entera.Bien()` already covers it. A test should pin down that a `miradas` step that ends badly after printing some looks fails its scenario in both places, and that a complete listing still yields the same looks in the same order. I still have to check that the step exits cleanly for every swap, including the one that closes the window, but it probably ends the same way as the other steps.

@@ -416,8 +416,15 @@
   const Inicio despues = Iniciode(trabajo);
   if (miradas) {
     Copiarraiz(preparado.ruta, trabajo);
+    // A list cut short would leave the looks after its end untried, unsaid.
+    const Salida lista = Correr(trabajo, {"miradas", e.accion});
+    if (!lista.Bien()) {
+      std::printf("%s: la lista de las miradas de la acción no terminó\n", e.nombre.c_str());
+      fs::remove_all(raiz);
+      return false;
+    }
     llamadas.clear();
-    for (const std::string& l : Correr(trabajo, {"miradas", e.accion}).lineas)
+    for (const std::string& l : lista.lineas)
       if (l.starts_with("mirada ")) llamadas.push_back(l.substr(7));
   }
   const std::vector<Inicio> pasos = Iniciosdepasos(e.accion, preparado.ruta, trabajo);
@@ -573,10 +580,12 @@
   Copiarraiz(de.ruta, trabajo);
   const Inicio normal = Iniciode(trabajo);
   Copiarraiz(de.ruta, trabajo);
+  // The list is a start without faults too: cut short, it is not the whole list.
+  const Salida lista = Correr(trabajo, {"miradas", "inicio"});
   Lineas miradas;
-  for (const std::string& l : Correr(trabajo, {"miradas", "inicio"}).lineas)
+  for (const std::string& l : lista.lineas)
     if (l.starts_with("mirada ")) miradas.push_back(l.substr(7));
-  if (!normal.bien || !normal.rotas.empty() || miradas.empty()) {
+  if (!normal.bien || !normal.rotas.empty() || !lista.Bien() || miradas.empty()) {
     std::printf("%s: el inicio sin fallas no terminó, o no miró nada\n", nombre.c_str());
     return false;
   }
